The loading tests in this file cover only half of `ClientConfig::fromJson()`. They all hand it a `Json` value, but the program parses stored text with `JsonDocument` and loads from a `JsonNode`, and no test here takes that route. A fault in how nodes are read would go unnoticed.

Run every loading test both ways, with each way named in the results. Also cover:
- a local configuration and cloud profiles written and read back
- workstation numbers beyond 32 bits
- a truth value as workstation number and an object as address list
- default ports
- an instance id with an umlaut

`ClientConfig::fromJson()` has two overloads, one for a `JsonNode` and one for a `Json` value. The loading tests reach only the second one. The helper `stored()` returns `Json::parse(text)`, the edge case loop calls `Json::parse(c.json)` itself, and the round trip passes `cloud.toJson()` directly. All three are `Json` values, so overload resolution picks the same function each time.

That is the less important of the two for a running display. The JSON header says that received and stored text is never read into `Json` and is parsed by `JsonDocument` instead. The overload that real saved data goes through therefore has no direct test here. The `Json` overload is documented as doing the same on a value built in code and probably shares most of its work with the other, but the tests should not depend on that.

The two value types really differ. A `JsonNode` has a kind of its own for unsigned integers beside the signed ones, hands out text as a `std::string_view`, and is valid only while its document lives. Mistakes with number ranges, with text or with lifetime could therefore sit in one route and not in the other. Those are also the points where I want a few more inputs.

I could write a second set of tests for the node overload. That would duplicate the edge case table and the table of German messages, and the two copies would drift apart. I could also loop over both routes inside each test, but then a failure would not say which route broke unless every assertion carried that information, and an `ASSERT` in the first route would hide the second. A parameterized fixture avoids both problems: the expectations are written once, and each route is its own test with its own result.

So `stored()` gives way to an enum `LoadPath` with `value` and `document`, and a fixture `ClientConfigLoadTest` whose `load()` takes the stored text and the token. For `value` it does what the present helper does, `Json::parse()` followed by the `Json` overload. For `document` it parses with `JsonDocument::parse()` and passes `root()`. I wrap the text in an explicit `std::string_view`, because `parse()` also has a `QByteArray` overload and I want no doubt about which one is called.

`JsonDocument::parse()` reports unusable text by returning a null pointer, whereas `Json::parse()` throws. If `load()` dereferenced that pointer, a typo in a test text would crash the whole binary. If it threw a `FormatError`, the edge case loop would catch it and count the typo as a correctly refused configuration. A `std::invalid_argument` is neither a `FormatError` nor a `TypeError`, so a badly written test text fails the test visibly.

The document is a local variable of `load()` and is destroyed before the caller looks at the configuration. That matches the contract in the header, which says the map is read during the call only. A configuration that kept a view into the document would read freed memory at the first comparison of its instance id, which a memory checker would report, though an ordinary run might miss it.

The round trip needs its own helper. Today it passes `toJson()` to `fromJson()` without any text in between, and that check must stay, because a value built in code holds signed integers where a parsed one may hold unsigned ones. `reload()` keeps the direct handover for `value` and goes through `dump()` and `load()` for `document`. The second case is close to what happens between two starts of the program.

Take the text `{"endpoint": {"host": "h"}, "workstationId": 4294967297}`. The table has no such row at present; its nearest neighbours are 1000 and 1e300, and 1e300 is a real number, not an integer. 4294967297 is 2^32 + 1, so a conversion to `int` before the range check would typically turn it into workstation 1 and load a wrong but plausible configuration. The new row expects no configuration, on both routes. A second row uses 18446744073709551615, the largest unsigned 64-bit number, which a careless cast to a signed type would typically turn into -1.

The second example is a cloud configuration without a profile id. `toJson()` writes null for it, so it has to come back with an empty `profileId()`, while profile 0 has to come back as 0. The present round trip tries only profile 12, which cannot tell these two apart. The new test runs through no profile, 0 and 4 and also compares `topicPrefix()`, because a confused profile id would do its damage there: the header says that the prefix gets "-" and the id only when one is set.

A local configuration also gets a round trip. It uses workstation 0, ports 8080 and 1883 and a saved time with 123456 microseconds, none of which equals a default that a failed read could fall back to, apart from the 0. For the 0, the existing row for a missing workstation number already demands that no configuration results. `httpBaseUrl()` on the reloaded object has to give `http://10.0.0.9:8080/` again, which ties host and HTTP port together.

Three smaller gaps fit the same purpose. An endpoint that stores only its host has to load with the default ports 20030 and 20040, as the endpoint header promises for missing ports. An instance id with an umlaut is tried as plain UTF-8, as a `\u00fc` escape and through `reload()`, since text is converted differently from a view. The message table gains a truth value as workstation number and an object as address list. Both are kinds that the table has not tried for those fields, and I expect the messages it already holds for them, since "keine Zahl" and "keine Liste" do not depend on what was found instead.

Two existing tests dereference a loaded configuration without checking it first, `profile` and `c`. With two routes, a crash in the first would take the second route's result with it, so I put an `ASSERT_TRUE` before each. No existing expectation is dropped or weakened: the texts, tokens and messages stay, and only the call that loads them differs.

One effect is visible outside the file's own logic. The loading tests move from `ClientConfigTest` to `ClientConfigLoadTest` and are reported as, for example, `Stored/ClientConfigLoadTest.FromJsonDefaults/Document`. Any test filter that names the old loading tests exactly would have to follow, which still has to be checked in the build scripts. The new expectations rest on the headers and on the rows already in the tables, so a failure on the document route alone would point to a real difference between the overloads.

@@ -4,13 +4,22 @@
  * Stored data that cannot be used ends in an empty optional, a FormatError or a TypeError. The
  * edge case table treats the first two alike, while a value of the wrong kind has to be a
  * TypeError with an exact message.
+ *
+ * fromJson() takes a value built in code as well as a node of a parsed document, and text from
+ * storage reaches it as the latter. ClientConfigLoadTest therefore runs each loading test both
+ * ways.
  */
 #include "core/config/client_config.h"
 #include "core/errors.h"
+#include "data/models/json_reader.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace orvento;
 
@@ -24,7 +33,43 @@
                         QStringLiteral("ab12cd34"), mode);
 }
 
-Json stored(const char *text) { return Json::parse(text); }
+// How a stored configuration reaches fromJson(): as a Json value, or as the root node of a parsed
+// document.
+enum class LoadPath { value, document };
+
+std::string loadPathName(const testing::TestParamInfo<LoadPath> &info)
+{
+    return info.param == LoadPath::value ? "Value" : "Document";
+}
+
+class ClientConfigLoadTest : public testing::TestWithParam<LoadPath> {
+protected:
+    // Loads a stored text. The parsed document ends with this call, so the configuration must not
+    // depend on it any longer.
+    static std::optional<ClientConfig> load(const std::string &text, const std::optional<QString> &token)
+    {
+        if (GetParam() == LoadPath::value) {
+            return ClientConfig::fromJson(Json::parse(text), token);
+        }
+        const auto document = JsonDocument::parse(std::string_view(text));
+        if (!document) {
+            // Not a FormatError, which the edge case table would take for a refused configuration.
+            throw std::invalid_argument("test text is not JSON: " + text);
+        }
+        return ClientConfig::fromJson(document->root(), token);
+    }
+
+    // Writes the configuration and loads it again: the Json value goes over as it is, the document
+    // is parsed from its text.
+    static std::optional<ClientConfig> reload(const ClientConfig &config, const std::optional<QString> &token)
+    {
+        const Json json = config.toJson();
+        if (GetParam() == LoadPath::value) {
+            return ClientConfig::fromJson(json, token);
+        }
+        return load(json.dump(), token);
+    }
+};
 
 } // namespace
 
@@ -99,7 +144,7 @@
                     .is_null());
 }
 
-TEST(ClientConfigTest, FromJsonRoundTrip)
+TEST_P(ClientConfigLoadTest, FromJsonRoundTrip)
 {
     // 999 is the highest workstation number that is accepted, and the 4000 microseconds must
     // survive the way through the text as 4 milliseconds.
@@ -107,7 +152,7 @@
                              TransportMode::http, DateTime::local(2024, 3, 15, 1, 2, 3, 4000),
                              CloudConnection(QStringLiteral("tok"), 12));
     // The token has to be handed in again, since the JSON does not carry it.
-    const auto back = ClientConfig::fromJson(cloud.toJson(), QStringLiteral("tok"));
+    const auto back = reload(cloud, QStringLiteral("tok"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->workstationId(), 999);
     EXPECT_EQ(back->clientInstanceId(), "id");
@@ -119,7 +164,39 @@
     EXPECT_EQ(back->endpoint().instanceId(), "manual:h:20040");
 }
 
-TEST(ClientConfigTest, FromJsonEdgeCases)
+TEST_P(ClientConfigLoadTest, FromJsonRoundTripLocal)
+{
+    // Neither the ports nor the mode are the defaults, and the saved time needs all six digits.
+    const auto saved = DateTime::local(2024, 1, 2, 3, 4, 5, 123456);
+    const auto config = local(0, TransportMode::http).copyWith(saved);
+    const auto back = reload(config, std::nullopt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->workstationId(), 0);
+    EXPECT_EQ(back->clientInstanceId(), "ab12cd34");
+    EXPECT_EQ(back->transportMode(), TransportMode::http);
+    EXPECT_EQ(back->savedAt(), saved);
+    EXPECT_FALSE(back->cloud().has_value());
+    EXPECT_EQ(back->endpoint().instanceId(), config.endpoint().instanceId());
+    EXPECT_EQ(back->endpoint().mqttPort(), 1883);
+    EXPECT_EQ(back->httpBaseUrl(), "http://10.0.0.9:8080/");
+}
+
+TEST_P(ClientConfigLoadTest, FromJsonRoundTripProfile)
+{
+    // No profile is stored as null and must not come back as profile 0, nor the other way round.
+    const std::optional<std::int64_t> profiles[] = {std::nullopt, 0, 4};
+    for (const auto &profile : profiles) {
+        const CloudConnection cloud(QStringLiteral("tok"), profile);
+        const ClientConfig config(ZrkServerEndpoint::manual(QStringLiteral("h")), 1, QStringLiteral("id"),
+                                  TransportMode::mqtt, std::nullopt, cloud);
+        const auto back = reload(config, QStringLiteral("tok"));
+        ASSERT_TRUE(back && back->cloud());
+        EXPECT_EQ(back->cloud()->profileId(), profile);
+        EXPECT_EQ(back->cloud()->topicPrefix(), cloud.topicPrefix());
+    }
+}
+
+TEST_P(ClientConfigLoadTest, FromJsonEdgeCases)
 {
     const char *endpoint = R"("endpoint": {"host": "h"})";
     // Puts more members behind the endpoint. The added text must be empty or begin with a comma:
@@ -148,6 +225,10 @@
         {"workstation 1000", text(R"(, "workstationId": 1000)"), std::nullopt, std::nullopt},
         {"workstation -1", text(R"(, "workstationId": -1)"), std::nullopt, std::nullopt},
         {"workstation huge", text(R"(, "workstationId": 1e300)"), std::nullopt, std::nullopt},
+        // 2^32 + 1, which would be 1 if cut to 32 bits, and the largest unsigned 64-bit number.
+        {"workstation above 32 bits", text(R"(, "workstationId": 4294967297)"), std::nullopt, std::nullopt},
+        {"workstation above 63 bits", text(R"(, "workstationId": 18446744073709551615)"), std::nullopt,
+         std::nullopt},
         {"workstation missing", text(""), std::nullopt, std::nullopt},
         {"workstation null", text(R"(, "workstationId": null)"), std::nullopt, std::nullopt},
         {"endpoint missing", R"({"workstationId": 1})", std::nullopt, std::nullopt},
@@ -166,7 +247,7 @@
         // returned empty optional.
         std::optional<ClientConfig> config;
         try {
-            config = ClientConfig::fromJson(Json::parse(c.json), c.token);
+            config = load(c.json, c.token);
         } catch (const FormatError &) {
             // The store reads a format error as no configuration.
         }
@@ -177,19 +258,19 @@
     }
     // The loop above accepts either kind of refusal; here the negative profile id must be an
     // exception.
-    EXPECT_THROW(ClientConfig::fromJson(stored(R"({"endpoint": {}, "cloud": {"profileId": -1}, "workstationId": 1})"),
-                                        QStringLiteral("tok")),
+    EXPECT_THROW(load(R"({"endpoint": {}, "cloud": {"profileId": -1}, "workstationId": 1})", QStringLiteral("tok")),
                  FormatError);
     // The profile id 2.9 is cut to 2, and the spaces around the token are trimmed.
-    const auto profile = ClientConfig::fromJson(
-        stored(R"({"endpoint": {}, "workstationId": 1, "cloud": {"profileId": 2.9}})"), QStringLiteral(" tok "));
+    const auto profile =
+        load(R"({"endpoint": {}, "workstationId": 1, "cloud": {"profileId": 2.9}})", QStringLiteral(" tok "));
+    ASSERT_TRUE(profile && profile->cloud());
     EXPECT_EQ(profile->cloud()->profileId(), 2);
     EXPECT_EQ(profile->cloud()->token(), "tok");
 }
 
 // A wrong kind of stored value fails with a message the error page shows to
 // the kitchen as it is: the field in German words, no stored key names.
-TEST(ClientConfigTest, FromJsonTypeErrors)
+TEST_P(ClientConfigLoadTest, FromJsonTypeErrors)
 {
     // Each row pairs a stored text with its exact message. 1e12 is a number, but too large for a
     // port, and is reported as a TypeError as well.
@@ -203,12 +284,17 @@
         {R"({"endpoint": {"mqttPort": "1883"}, "workstationId": 1})",
          "Gespeicherter Server: Der MQTT-Port ist keine Zahl."},
         {R"({"endpoint": {"httpPort": 1e12}, "workstationId": 1})", "Gespeicherter Server: Der HTTP-Port ist zu groß."},
+        // The message names the field and not the kind that was found in its place.
+        {R"({"endpoint": {}, "workstationId": true})",
+         "Gespeicherte Verbindung: Die Arbeitsstationsnummer ist keine Zahl."},
+        {R"({"endpoint": {"hostCandidates": {}}, "workstationId": 1})",
+         "Gespeicherter Server: Die Adressliste ist keine Liste."},
     };
     for (const auto &[text, message] : cases) {
         try {
             // The token is passed for each row, so the cloud row cannot fail for want of one
             // before its profile id is looked at.
-            ClientConfig::fromJson(stored(text), QStringLiteral("tok"));
+            load(text, QStringLiteral("tok"));
             // Unlike FAIL(), this does not leave the function, so the remaining rows still run.
             ADD_FAILURE() << "no failure for " << text;
         } catch (const TypeError &e) {
@@ -217,13 +303,12 @@
     }
 }
 
-TEST(ClientConfigTest, FromJsonDefaults)
+TEST_P(ClientConfigLoadTest, FromJsonDefaults)
 {
     // The mode is compared with its exact letter case: "HTTP" is not known and falls back to mqtt,
     // just like a missing mode in the second text.
-    const auto a = ClientConfig::fromJson(stored(R"({"endpoint": {}, "workstationId": 3, "transportMode": "HTTP"})"),
-                                          std::nullopt);
-    const auto b = ClientConfig::fromJson(stored(R"({"endpoint": {}, "workstationId": 3})"), std::nullopt);
+    const auto a = load(R"({"endpoint": {}, "workstationId": 3, "transportMode": "HTTP"})", std::nullopt);
+    const auto b = load(R"({"endpoint": {}, "workstationId": 3})", std::nullopt);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->transportMode(), TransportMode::mqtt);
     EXPECT_EQ(b->transportMode(), TransportMode::mqtt);
@@ -235,10 +320,41 @@
 
     // Here odd values are tolerated: the number 42 becomes the text "42" as instance id, and an
     // unreadable saved time is dropped without failing the load.
-    const auto c = ClientConfig::fromJson(
-        stored(R"({"endpoint": {}, "workstationId": 3, "clientInstanceId": 42, "transportMode": "http", "savedAt": "kaputt"})"),
+    const auto c = load(
+        R"({"endpoint": {}, "workstationId": 3, "clientInstanceId": 42, "transportMode": "http", "savedAt": "kaputt"})",
         std::nullopt);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->clientInstanceId(), "42");
     EXPECT_EQ(c->transportMode(), TransportMode::http);
     EXPECT_FALSE(c->savedAt().has_value());
 }
+
+TEST_P(ClientConfigLoadTest, FromJsonDefaultPorts)
+{
+    const auto config = load(R"({"endpoint": {"host": "h"}, "workstationId": 1})", std::nullopt);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->endpoint().mqttPort(), 20040);
+    EXPECT_EQ(config->httpBaseUrl(), "http://h:20030/");
+}
+
+TEST_P(ClientConfigLoadTest, FromJsonInstanceIdWithUmlaut)
+{
+    const QString id = QString::fromUtf8("Küche-1");
+    // The same id as plain UTF-8 and with an escape.
+    const char *const texts[] = {
+        R"({"endpoint": {}, "workstationId": 1, "clientInstanceId": "Küche-1"})",
+        R"({"endpoint": {}, "workstationId": 1, "clientInstanceId": "K\u00fcche-1"})",
+    };
+    for (const char *text : texts) {
+        const auto config = load(text, std::nullopt);
+        ASSERT_TRUE(config) << text;
+        EXPECT_EQ(config->clientInstanceId(), id) << text;
+        const auto back = reload(*config, std::nullopt);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->clientInstanceId(), id) << text;
+    }
+}
+
+// Gives names like Stored/ClientConfigLoadTest.FromJsonDefaults/Document.
+INSTANTIATE_TEST_SUITE_P(Stored, ClientConfigLoadTest, testing::Values(LoadPath::value, LoadPath::document),
+                         loadPathName);
